When the user gives up on a drive that cannot be reached, the move to its folder is refused, but the window does not stay as it was. Up One Level has already collapsed the current folder and its expanded subfolders. A right-click opens the menu of another folder, with its Delete command, and revealing a folder still expands it. While the question is open, a second request for the same row gets a stale answer, and the target row may move or disappear. A refused move should leave selection and expansion alone, ask once per action, and show no other folder's menu.

The selection in the folder tree is guarded: TGuardedSelectionModel calls Allowed before it lets a row become current, and Allowed calls allow_, which may say no. On the way there the user can be asked something, because TScanCommands::CheckDriveAccessible asks to retry while the drive cannot be reached and returns false when the user gives up. A refusal is therefore a normal outcome, and SelectNode reports it by returning false. The trouble is that several places in this file act as if the move always succeeds, or do their work before they know.

The clearest case is toolLevelUpClick. It collapses the current folder, then walks through its expanded descendants and collapses those, and only at the end calls SelectNode(parent), ignoring the result. Its own comment admits that the parent may not become current. When that happens, the user stays in the same folder but has lost the expansion below it.

Take D:\data as the current folder, with D:\data and D:\data\x both expanded, and a guard that refuses D:. Under the present lines, collapse runs on D:\data and then on D:\data\x, SelectNode returns false, and D:\data is still current with both rows closed. With the selection made first, SelectNode returns false, the method returns at once, and both rows are still expanded. When D: is accepted, the same two rows are collapsed as today, only after the selection has moved.

Swapping the order has a consequence. The folder being left must now be remembered across SelectNode, which may wait for the user and which also shows the parent. I do not want to hold a plain TTreeNode pointer over that, since scans run in slices on the event loop and a rescan may replace nodes. A QPersistentModelIndex follows its row and becomes invalid when the row is removed, so I take left before the move and read the node back with TFolderTreeModel::NodeOf afterwards. If the row has gone, nothing is left to collapse.

The context menu handler has the worst effect. A right-click on a row that is not current calls setCurrentIndex and then uses SelectedNode, whatever that turns out to be. If C:\work is current and the user right-clicks D:, a refusal leaves C:\work current, so the menu that opens under the mouse on D: belongs to C:\work. That menu offers Move to Trash and Delete, so acting on the wrong folder is a real risk. After the change the handler compares the clicked row with the current row again and returns when they differ. A right-click on the current row or on empty space keeps its present behaviour.

The same comparison covers a second way of ending up elsewhere. Selecting a folder that no longer exists on disk probably takes its row out of the tree, and the view then makes some neighbour current. Showing that neighbour's menu is just as misleading as after a refusal, and because the clicked index is persistent it simply stops matching.

RevealNode ignores the result of SelectNode too and expands the node regardless. I make the expansion depend on the selection, which also means that IndexOf is not called on a node that has left the tree during the move. I keep setFocus unconditional: the command was about the folder tree, and giving it the keyboard focus does not change what is selected or expanded.

The guard itself has a flaw that only appears while a question is open. Allowed sets asked_ to the row and then calls allow_, but answer_ still holds whatever the previous question left there. If something asks for the same row during that time, for example a command that continues when a scan ends, the shortcut returns the old value. With a previous answer of true, the selection moves to D:\y while the user is still looking at the question about D:\y. Setting answer_ to false before the call makes such a request count as refused until the user has decided.

The opposite problem is losing the answer. The timer that clears asked_ may still be pending from an earlier question, and it fires inside the event loop of the question now open; a question about another row can also overwrite asked_. The select call that follows setCurrentIndex then finds no match and asks the user a second time for one click. I considered setting asked_ only after allow_ returns, which would fix this, but a nested request for the same row would then open a second question on top of the first. Recording the row before the call and again after it handles both situations.

The target row can also change position while the question is open, because the tree is filled and sorted during a scan. A plain QModelIndex keeps its old row number, so I let Allowed take a persistent index, and setCurrentIndex passes that same index on to QItemSelectionModel. SelectNode compares through a persistent index as well; otherwise a row that moved and was then selected would be reported as refused, and the callers that now rely on that result would stop for no reason. If the row is removed during the question, Allowed returns false.

I leave the signatures of SelectNode, RevealNode and the other members alone, so the controllers and pages compile and call them as before. An alternative would be to ask the guard up front in each command, but that would ask the user twice or need a second place to remember the answer. The result of the selection already says everything the commands need.

A test should make the guard refuse and check that Up One Level keeps both the current folder and the expansion of its subtree, and that an accepted move still collapses it. A refused right-click should open no menu, and a refused RevealNode should leave the node collapsed while the tree has the focus. For the guard, a callback that runs the event loop and requests the same row again should see that request refused, and the whole action should call the callback once.

@@ -58,8 +58,10 @@
 
   using QItemSelectionModel::select;
   void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
-    if (!Allowed(index)) return;
-    QItemSelectionModel::setCurrentIndex(index, command);
+    // Follows its row: the tree can change while the user is being asked.
+    const QPersistentModelIndex target(index);
+    if (!Allowed(target)) return;
+    QItemSelectionModel::setCurrentIndex(target, command);
   }
   void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
     // Only the first index of the selection is checked; an empty selection (a clear) goes straight
@@ -69,17 +71,26 @@
   }
 
 private:
-  bool Allowed(const QModelIndex& index) {
+  // The question may run the event loop, so index is a persistent one: it follows its row, and is
+  // invalid once the row is gone.
+  bool Allowed(const QPersistentModelIndex& index) {
     // Clearing and re-selecting the current row never ask the user.
     if (!index.isValid() || index == currentIndex()) return true;
     // One user action asks twice (current, then selection): ask the user once.
     if (asked_.isValid() && asked_ == index) return answer_;
     asked_ = index;
-    answer_ = allow_(TFolderTreeModel::NodeOf(index));
+    // Until the user has answered, another request for the same row counts as refused.
+    answer_ = false;
+    // A row that went away during the question cannot become current any more.
+    const bool allowed = allow_(TFolderTreeModel::NodeOf(index)) && index.isValid();
+    // Recorded again: during the question the timer of an earlier one may have cleared asked_, or
+    // a question about another row may have replaced it.
+    asked_ = index;
+    answer_ = allowed;
     // The answer is remembered only until the event loop runs again, so a later action on the same
     // row asks again.
     QTimer::singleShot(0, this, [this] { asked_ = QPersistentModelIndex(); });
-    return answer_;
+    return allowed;
   }
 
   std::function<bool(TTreeNode*)> allow_;
@@ -140,10 +151,14 @@
   });
   FolderTree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FolderTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    const QModelIndex index = FolderTree->indexAt(pos);
+    const QPersistentModelIndex index(FolderTree->indexAt(pos));
     // A right-click on another row first makes that row current. This goes through the guard and
-    // may be refused, so the menu is for whatever SelectedNode is afterwards.
-    if (index.isValid() && index != FolderTree->currentIndex()) FolderTree->setCurrentIndex(index);
+    // may be refused, and a folder that has vanished is taken out of the tree. Another row is
+    // current then, and its menu must not open in place of the clicked one's.
+    if (index.isValid() && index != FolderTree->currentIndex()) {
+      FolderTree->setCurrentIndex(index);
+      if (index != FolderTree->currentIndex()) return;
+    }
     TTreeNode* node = SelectedNode();
     if (!node) return;
     // A node without data has not been reached by the scan yet.
@@ -183,11 +198,13 @@
 }
 
 bool TMainForm::SelectNode(TTreeNode* node) {
-  const QModelIndex index = model_->IndexOf(node);
+  // Persistent, because the row can move or go away before the selection has settled.
+  const QPersistentModelIndex index(model_->IndexOf(node));
   FolderTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  // The guarded selection model may refuse the move; the current index then stays elsewhere, so
-  // the method returns false and does not scroll.
-  if (FolderTree->selectionModel()->currentIndex() != index) return false;
+  // The guarded selection model may refuse the move, or the node may leave the tree when its
+  // folder has vanished; the current index is then elsewhere, so the method returns false and does
+  // not scroll. The caller must not use node after that.
+  if (index != FolderTree->selectionModel()->currentIndex()) return false;
   FolderTree->scrollTo(index);
   return true;
 }
@@ -254,10 +271,17 @@
   struct TRestore {
     ~TRestore() { QApplication::restoreOverrideCursor(); }
   } restore;
-  TTreeNode* parent = current_.Node()->Parent();
-  FolderTree->collapse(model_->IndexOf(current_.Node()));
+  // The folder being left, remembered by its row because selecting the parent may ask the user.
+  const QPersistentModelIndex left(model_->IndexOf(current_.Node()));
+  // Goes through the guard, so the parent may not become current; the folder then stays current
+  // and expanded as it was.
+  if (!SelectNode(current_.Node()->Parent())) return;
+  TTreeNode* node = TFolderTreeModel::NodeOf(left);
+  // The folder went out of the tree meanwhile: nothing is left to collapse.
+  if (!node) return;
+  FolderTree->collapse(left);
   // Collapse every expanded descendant too.
-  std::vector<TTreeNode*> pending{current_.Node()};
+  std::vector<TTreeNode*> pending{node};
   // Depth-first without recursion: only expanded children are collapsed and searched further.
   while (!pending.empty()) {
     TTreeNode* n = pending.back();
@@ -270,8 +294,6 @@
       }
     }
   }
-  // Goes through the guard, so the parent may not become current.
-  SelectNode(parent);
 }
 
 void TMainForm::toolExploreClick() {
@@ -295,9 +317,9 @@
 }
 
 void TMainForm::RevealNode(TTreeNode* node) {
-  // If the selection is refused, the node is still expanded and the tree still gets the focus.
-  SelectNode(node);
-  FolderTree->expand(model_->IndexOf(node));
+  // If the selection is refused, the node is left as it is (it may even have gone from the tree);
+  // the tree gets the focus either way.
+  if (SelectNode(node)) FolderTree->expand(model_->IndexOf(node));
   FolderTree->setFocus();
 }
 
